The tests for refused panel requests mostly check the error reply and say too little about the panel itself. Bad visibility arguments are tried only while the panel is hidden. A refused minimum size is never compared with the size it should have left in place, and misspelled request names are not checked for side effects. Refused visibility, frame, minimum size and file icon requests, and unknown request names, should be shown to leave the panel untouched, both shown and hidden. Refused visibility, frame and minimum size requests should also not disturb an animated move. Results should not depend on earlier tests.

The tests for bad arguments all follow one pattern: send the request, compare the error code with INVALID_ARGUMENT and compare the message text. What they say about the panel afterwards varies. visibleRequiresBoolean checks that the window is still hidden, frameMustBeFiveNumbers compares the geometry, and minimumSize and fileIconNeedsAString check nothing beyond the reply. A host that answers with the right error but has already applied part of the request could pass several of these tests.

The visibility test is the clearest case. Its rows are the integer 1, the string "true" and a missing argument, and it relies on its own comment that the previous tests ended hidden. With a hidden panel it can only notice a refused request that shows the window. A refused request that hides a shown panel leaves exactly the state the test expects.

Take qint64(0) as the argument. No row sends it today, and if one did, the final check that the window is not visible would hold whether the host ignored the value or took it as false. If the panel is shown first, the two outcomes differ: an ignored request leaves it shown at opacity 1, while a zero read as false hides it. So the rows need falsy values, and the test needs a shown panel as well as a hidden one.

The minimum size test has a subtler gap. Its first row is valid and leaves the minimum at 66 by 234. The row with 66.0 and the string "234" then runs against that same minimum. Even if I only added a comparison of the size before and after, a host that stored the width before rejecting the height would write 66 over 66, and the comparison would pass.

The fix for that is to set a distinct minimum before each row. I choose 120 by 90, because neither number occurs in the rows. With the same half-applied request the size would become 66 by 90, which differs from 120 by 90 and fails. For the valid row the existing expectation of 66 by 234 becomes stronger too, since the value now has to change for the check to hold.

The frame test does compare the geometry, but immediately after the reply, and none of its rows asks for animation in the fifth entry. A move started by mistake with animation would still be at its starting point at that moment. I add a row with a string y and true as the animate entry, and I look at the panel a second time after 50 milliseconds, when a fade or a move that had been started would probably be under way.

I put the common part into one function, expectRefused, that takes the window, the method, the argument and the message. It puts the panel at rest, records its state, sends the request, compares code and message, and compares the state twice. The alternative is to extend each test separately, but then the preparation and the double comparison would be repeated four times and could drift apart, and the present tests already check different amounts.

The recorded state is a QStringList holding visibility, opacity, geometry and minimum size. A struct with a comparison operator would work too, but QCOMPARE prints little about a type it does not know. With strings, a failure names the entry that changed and shows both values. That also helps because the same function runs for a shown and a hidden panel, and when the first entry is the one that changed, its expected value tells which of the two failed.

Putting the panel at rest has to be reliable, otherwise the comparison would catch a fade that belongs to the preparation. restPanel therefore sets a frame of 320 by 240 at (300, 200), asks for the wanted visibility and waits until the window reports that visibility, the X server reports the matching map state and the geometry is in place. For a shown panel it also waits for full opacity. For a hidden one I leave opacity out of the wait, because the value is only compared with itself and needs no particular number.

The frame for that resting position is chosen with some care. The pointer is placed at (960, 540) before each test, and a panel spanning x from 300 to 620 does not lie under it, so hovering cannot play a part. The size is at least as large as both minimum sizes that these tests set, so the preparation does not depend on whether the host applies the minimum to a requested frame.

The order inside expectRefused is shown first, then hidden. A passing test therefore ends with the panel hidden, which is the state the other tests assume, and no extra hide request is needed. If a check fails during the shown round the panel stays up, but the next test built on restPanel prepares its own state and does not fail because of it.

A refusal during an animated move deserves its own test, because the geometry is changing and a before and after comparison makes no sense there. I start a move to (600, 400) with size 300 by 200, send a four-entry frame, an integer visibility and a one-entry minimum size, and expect each to be refused. The center request must then still answer (750, 500), the centre of the destination, and the window must arrive there and stay shown. I wait on the geometry instead of the frameAnimationFinished signal, since arriving is what matters and the check is equally right if the move is already over.

Unknown names are refused in a different way, with the not-implemented reply, so they do not go through expectRefused. The request "SetVisible" is sent with true today and nothing looks at the window afterwards. Sending it with the opposite of the current visibility, in both states, makes a case-insensitive match show up as a changed panel. I add "setframe" with a valid frame for the same reason, since a lenient match would move the window to a different place.

File icon requests should not touch the panel at all, so the main gain there is in the arguments. Only a list holding a string is tried now. An integer and a missing argument are the other plausible mistakes, and both should get "Path must be a string", assuming the host tests for the string kind as the message says. The additional minimum size rows, with three numbers, a boolean, an infinity and no argument, follow the same contract of exactly two finite numbers that the existing message and rows describe.

@@ -77,6 +77,52 @@
     return QRect(int(x), int(screenHeight - y - height), int(width), int(height));
 }
 
+// What a request can change about the panel, as text, so that a failed comparison names what changed.
+QStringList panelState(const MainPanelWindow &window)
+{
+    const QRect geometry = window.geometry();
+    const QSizeF minimum = window.minimumPanelSize();
+    return {window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            QStringLiteral("opacity %1").arg(window.windowOpacity()),
+            QStringLiteral("geometry %1,%2 %3x%4")
+                .arg(geometry.x())
+                .arg(geometry.y())
+                .arg(geometry.width())
+                .arg(geometry.height()),
+            QStringLiteral("minimum %1x%2").arg(minimum.width()).arg(minimum.height())};
+}
+
+// Puts the panel at a known frame, shown or hidden, and waits until it is at rest there, whatever ran before.
+bool restPanel(MainPanelWindow &window, bool shown)
+{
+    // The frame is clear of the pointer, which init puts at the centre of the screen.
+    if (!hostTest::request(QStringLiteral("setFrame"), ValueList{300.0, 200.0, 320.0, 240.0, false}).value
+        || !hostTest::request(QStringLiteral("setVisible"), shown).value)
+        return false;
+    const QRect expected = qtRectFromScreenSpace(300, 200, 320, 240);
+    return QTest::qWaitFor([&] {
+        return window.isVisible() == shown && (!shown || window.windowOpacity() >= 1.0)
+            && mapState(window.winId()) == (shown ? IsViewable : IsUnmapped) && window.geometry() == expected;
+    });
+}
+
+// Sends a request that the host must refuse with `message`, once to the shown panel and once to the hidden one,
+// and checks that the panel stays as it was. The panel ends hidden.
+void expectRefused(MainPanelWindow &window, const QString &method, const Value &argument, const QString &message)
+{
+    for (const bool shown : {true, false}) {
+        QVERIFY(restPanel(window, shown));
+        const QStringList before = panelState(window);
+        const hostTest::Outcome outcome = hostTest::request(method, argument);
+        QCOMPARE(outcome.errorCode, QStringLiteral("INVALID_ARGUMENT"));
+        QCOMPARE(outcome.errorMessage, message);
+        QCOMPARE(panelState(window), before);
+        // A fade or a move started by mistake would show only a little later.
+        QTest::qWait(50);
+        QCOMPARE(panelState(window), before);
+    }
+}
+
 } // namespace
 
 class TestMainPanelWindow : public QObject
@@ -192,19 +238,21 @@
     void visibleRequiresBoolean_data()
     {
         QTest::addColumn<Value>("argument");
+        // Values that could pass for true would show a hidden panel, those that could pass for false
+        // would hide a shown one.
         QTest::newRow("integer") << Value(qint64(1));
+        QTest::newRow("zero") << Value(qint64(0));
+        QTest::newRow("double") << Value(1.0);
         QTest::newRow("string") << Value(QStringLiteral("true"));
+        QTest::newRow("false as a string") << Value(QStringLiteral("false"));
+        QTest::newRow("a boolean in a list") << Value(ValueList{true});
         // A null Value stands for a missing argument.
         QTest::newRow("missing") << Value();
     }
     void visibleRequiresBoolean()
     {
         QFETCH(Value, argument);
-        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("setVisible"), argument);
-        QCOMPARE(outcome.errorCode, QStringLiteral("INVALID_ARGUMENT"));
-        QCOMPARE(outcome.errorMessage, QStringLiteral("Visible must be a boolean"));
-        // The previous tests ended hidden, so a rejected request must leave the window hidden.
-        QVERIFY(!_window->isVisible());
+        expectRefused(*_window, QStringLiteral("setVisible"), argument, QStringLiteral("Visible must be a boolean"));
     }
 
     void frameIsClampedIntoTheScreen_data()
@@ -279,6 +327,23 @@
         QVERIFY(hostTest::request(QStringLiteral("setVisible"), false).value);
     }
 
+    void refusedRequestsLeaveARunningMoveAlone()
+    {
+        QVERIFY(restPanel(*_window, true));
+        QVERIFY(hostTest::request(QStringLiteral("setFrame"), ValueList{600.0, 400.0, 300.0, 200.0, true}).value);
+        const QString refused = QStringLiteral("INVALID_ARGUMENT");
+        QCOMPARE(hostTest::request(QStringLiteral("setFrame"), ValueList{1.0, 2.0, 3.0, 4.0}).errorCode, refused);
+        QCOMPARE(hostTest::request(QStringLiteral("setVisible"), qint64(0)).errorCode, refused);
+        QCOMPARE(hostTest::request(QStringLiteral("setMinimumSize"), ValueList{66.0}).errorCode, refused);
+        // The window is still on its way to the frame centred at (750, 500), or already there.
+        const hostTest::Outcome center = hostTest::request(QStringLiteral("center"));
+        QVERIFY(center.value);
+        QCOMPARE(center.value->toList(), (ValueList{750.0, 500.0}));
+        QTRY_COMPARE(_window->geometry(), qtRectFromScreenSpace(600, 400, 300, 200));
+        QVERIFY(_window->isVisible());
+        QVERIFY(hostTest::request(QStringLiteral("setVisible"), false).value);
+    }
+
     void frameMustBeFiveNumbers_data()
     {
         QTest::addColumn<Value>("frame");
@@ -297,16 +362,16 @@
         // The largest qint64 is a number, but it is too large for a pixel coordinate, so it is
         // rejected with the same message.
         QTest::newRow("a huge integer x") << Value(ValueList{std::numeric_limits<qint64>::max(), 2.0, 3.0, 4.0, 0.0});
+        // With animation a wrongly accepted frame would still look unchanged right after the reply.
+        QTest::newRow("a string entry, animated")
+            << Value(ValueList{600.0, QStringLiteral("400"), 300.0, 200.0, true});
     }
     void frameMustBeFiveNumbers()
     {
         QFETCH(Value, frame);
-        const QRect before = _window->geometry();
-        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("setFrame"), frame);
-        QCOMPARE(outcome.errorCode, QStringLiteral("INVALID_ARGUMENT"));
-        QCOMPARE(outcome.errorMessage, QStringLiteral("Frame must be an array of 5 numbers"));
         // A rejected frame leaves the geometry exactly as it was.
-        QCOMPARE(_window->geometry(), before);
+        expectRefused(*_window, QStringLiteral("setFrame"), frame,
+                      QStringLiteral("Frame must be an array of 5 numbers"));
     }
 
     void centerDoesNotMoveTheWindow()
@@ -333,18 +398,25 @@
         QTest::newRow("not a list") << Value(66.0) << false;
         QTest::newRow("a NaN") << Value(ValueList{66.0, std::numeric_limits<double>::quiet_NaN()}) << false;
         QTest::newRow("a huge number") << Value(ValueList{1e300, 234.0}) << false;
+        QTest::newRow("an infinity") << Value(ValueList{66.0, std::numeric_limits<double>::infinity()}) << false;
+        QTest::newRow("three numbers") << Value(ValueList{66.0, 234.0, 1.0}) << false;
+        QTest::newRow("a boolean") << Value(ValueList{66.0, true}) << false;
+        QTest::newRow("missing") << Value() << false;
     }
     void minimumSize()
     {
         QFETCH(Value, size);
         QFETCH(bool, valid);
-        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("setMinimumSize"), size);
+        // Neither number occurs in a row, so a refused size that was applied even in part is noticed.
+        QVERIFY(hostTest::request(QStringLiteral("setMinimumSize"), ValueList{120.0, 90.0}).value);
+        QCOMPARE(_window->minimumPanelSize(), QSizeF(120, 90));
         if (valid) {
-            QVERIFY(outcome.value);
+            QVERIFY(hostTest::request(QStringLiteral("setMinimumSize"), size).value);
             QCOMPARE(_window->minimumPanelSize(), QSizeF(66, 234));
         } else {
-            QCOMPARE(outcome.errorCode, QStringLiteral("INVALID_ARGUMENT"));
-            QCOMPARE(outcome.errorMessage, QStringLiteral("Minimum size must be an array of 2 numbers"));
+            expectRefused(*_window, QStringLiteral("setMinimumSize"), size,
+                          QStringLiteral("Minimum size must be an array of 2 numbers"));
+            QCOMPARE(_window->minimumPanelSize(), QSizeF(120, 90));
         }
     }
 
@@ -413,12 +485,18 @@
         QCOMPARE(sent.convertToFormat(QImage::Format_ARGB32), themed.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void fileIconNeedsAString_data()
+    {
+        QTest::addColumn<Value>("path");
+        // Only a bare string is accepted; a list that holds a string is refused.
+        QTest::newRow("a string in a list") << Value(ValueList{QStringLiteral("/")});
+        QTest::newRow("integer") << Value(qint64(1));
+        QTest::newRow("missing") << Value();
+    }
     void fileIconNeedsAString()
     {
-        // Only a bare string is accepted; a list that holds a string is refused.
-        const hostTest::Outcome outcome = hostTest::request(QStringLiteral("getFileIcon"), ValueList{QStringLiteral("/")});
-        QCOMPARE(outcome.errorCode, QStringLiteral("INVALID_ARGUMENT"));
-        QCOMPARE(outcome.errorMessage, QStringLiteral("Path must be a string"));
+        QFETCH(Value, path);
+        expectRefused(*_window, QStringLiteral("getFileIcon"), path, QStringLiteral("Path must be a string"));
     }
 
     void appVersionIsTheBuiltVersion()
@@ -440,11 +518,18 @@
 
     void otherRequestsAreNotImplemented()
     {
-        // Request names are matched exactly.
-        QVERIFY(hostTest::request(QStringLiteral("noSuchRequest")).notImplemented);
-        // Case and spacing matter.
-        QVERIFY(hostTest::request(QStringLiteral("SetVisible"), true).notImplemented);
-        QVERIFY(hostTest::request(QStringLiteral(" center")).notImplemented);
+        for (const bool shown : {true, false}) {
+            QVERIFY(restPanel(*_window, shown));
+            const QStringList before = panelState(*_window);
+            // Request names are matched exactly.
+            QVERIFY(hostTest::request(QStringLiteral("noSuchRequest")).notImplemented);
+            // Case and spacing matter. Each argument would change the panel if its name were accepted.
+            QVERIFY(hostTest::request(QStringLiteral("SetVisible"), !shown).notImplemented);
+            QVERIFY(hostTest::request(QStringLiteral("setframe"), ValueList{600.0, 400.0, 300.0, 200.0, false})
+                        .notImplemented);
+            QVERIFY(hostTest::request(QStringLiteral(" center")).notImplemented);
+            QCOMPARE(panelState(*_window), before);
+        }
     }
 
     void closingLeavesTheProgramRunning()
